The continuous-plan end-to-end test checks catch-up after a restart for plan 1 alone. The plans that share a store on E: are checked only for saves made while the program runs, so they could miss everything that changed while it was off and the test would still pass. Nothing is saved in the switched-off plan's folder either, so its idleness is never tried. Cover both, before the first start and across the gap, including what the sharing plans' journals note. When a wait for several copies runs out, the failure should name the missing ones.

The test restarts the program after a gap and then waits for five files: `doc.txt`, `sub/b.txt`, `a.txt`, `new.txt` and `home/later/c.txt`. All five are looked up through `Copied`, which means plan 1's own store. The plans that share a store on `E:` have continuous work to do as well, but no line in that wait asks about them. Their catch-up after a gap is therefore unchecked.

The same gap exists at the first start. The wait there names `a.txt`, `sub/b.txt` and `cut.txt`, again all in plan 1's store. The sharing plans first appear in the later wait, where `for-a.txt` and `for-b.txt` are expected through `Latest`. Those two files are saved while the program runs, so they exercise change reporting. They do not exercise a walk over files that were already there.

An example shows what this lets through. After the live phase, the shared copy of `home/three/for-b.txt` holds "B takes this", and the present lines change nothing below `home/three` while the program is off. If the sharing plans did no catch-up at all, that copy would simply stay correct. The journal counts at the end would also be unaffected, because `forA` and `forB` can both have been noted while the program was still running.

With the new lines, `for-b.txt` becomes "B, changed while off" before the second start. A program that skips catch-up for these plans leaves "B takes this" in the store, `Holds` returns false for that entry, and the wait fails with the path of that copy. A program that does catch up replaces the bytes, and the wait ends. The outcome now depends on the behaviour I care about.

I want the gap to contain more than one kind of change, because plan 1 is already tried with several. So `for-b.txt` is rewritten in place, `for-a.txt` is replaced by renaming a hidden file over it, and `fresh/new.txt` appears in a folder that did not exist before. The rename imitates the editor saves that the live phase already expects to be copied. The new folder matters because the program has no earlier knowledge of it.

For the first start, one file is enough. `home/three/before.txt` is written during setup, before anything runs, and the first wait now includes its shared copy. It lies directly in `home/three` and not in its subfolder `a`, so it concerns the two plans that protect the whole folder. It is not touched again, so its final journal record comes from the program noticing a file that was already in place.

The switched-off plan has a different weakness. The list called `never` covers an unprotected folder, two store folders and an old store, but it has no file in the folder that plan 2 protects. The idleness of that plan goes untested if its folder holds nothing to copy. I put `home/elsewhere/idle.txt` there during setup and also add it to `never`.

That single file covers two situations. It exists before the first start, so a walk that wrongly ran for plan 2 would meet it. The loop over `never` then writes it again while the program runs, so a change wrongly passed to plan 2 would involve it as well. It also remains in place across the restart. The checks that consume `never` near the end of the test should need no change, since they work from whatever names the list holds.

Each combined wait is a chain of conditions joined with `&&`, and on failure it prints only the program's standard error. With nine entries after the gap, such a message would leave the reader to work out which copy is absent. I therefore describe the expected copies as a map from native path to bytes and let a small function, `AllHeld`, do the waiting. On failure it goes through the map again and lists each copy that does not hold its bytes.

`AllHeld` relies on the existing `WaitFor` and `Holds`, so the polling and the default limit of 60 seconds stay as they are. It returns a `::testing::AssertionResult`, which lets the callers keep `ASSERT_TRUE` and still append `w_.Stderr()`. An alternative is one `EXPECT_TRUE` per file after the wait, but that repeats every path and every content string. I convert the three waits that name several copies. The waits on `doc.txt` alone need no help, because a single name is already evident.

The expectations after the gap go into a named map, `afterGap`, because they are useful twice. The test starts the program a third time and checks that plan 1's journal is still equal to `settled`. I check `afterGap` there too, so a third start that put an old version back into either store would be caught. I do not compare the sharing plans' journals byte for byte. The test waits only for plan 1's journal to settle, so such a comparison could depend on timing.

The journal counts need to grow with the files. Today plan 3 is expected to have a record for one of the two paths, and plans 4 and 5 for both. With `before.txt` and `fresh/new.txt` added to the list, plans 4 and 5 should each have four records. Plan 3 stays at one, since neither new file lies below `home/three/a`. This also shows that plans 4 and 5 both keep a record of a file, even though one copy in the store would satisfy the wait.

Timing and ownership need some care. The new changes made while the program is off come after the 1100 millisecond pause, so they do not fall within the second of an earlier copy. They also come before `WritePlans`, which probably hands the home folder to the ordinary user in that variant, so the program should be able to read them as either user. The hidden file is renamed before the program starts, so no walk can meet it under its temporary name.

I leave two things unasserted on purpose. I do not check how the shared store numbers older versions, because three plans share it and the order of their runs is not something this test should fix. I also do not claim that plan 2 has no journal file, because the program might create an empty one for a plan that is switched off. What the test should pin down is the content of the shared copies, the records of the plans that own them, and the absence of `idle.txt` from the stores.

@@ -8,6 +8,19 @@
 uid_t Owner(const std::string& native) {
   struct stat st {};
   return stat(native.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Waits until each copy (native path, bytes) holds its bytes; a failure names those that do not.
+::testing::AssertionResult AllHeld(const std::map<std::string, std::string>& copies) {
+  const bool held = WaitFor([&] {
+    return std::all_of(copies.begin(), copies.end(),
+                       [](const auto& copy) { return Holds(copy.first, copy.second); });
+  });
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [native, bytes] : copies)
+    if (!Holds(native, bytes)) failure << "no copy holding \"" << bytes << "\": " << native << "\n";
+  return failure;
 }
 
 class ContinuousEndToEndTest : public ::testing::TestWithParam<bool> {};
@@ -69,6 +82,9 @@
   w_.Put("home/prot/report.txt", "report, old");
   w_.Put("home/prot/notes.txt", "notes, old");
   w_.Put("home/prot/cut.txt", "cut short by its path");
+  w_.Put("home/three/before.txt", "before the first start");
+  // Plan 2 protects this folder but is switched off: neither a walk nor a save may take it.
+  w_.Put("home/elsewhere/idle.txt", "must not be copied");
   // Only root may read the secret; links to it meet the first and catch-up walks and the copies.
   bvtest::TempDir secret;
   const std::string kSecret = secret.Write("shadow", "only root may read this");
@@ -79,10 +95,11 @@
   StartAndCatchUp();
   // Watched before the walk: a file written just after it is taken at once.
   w_.Put("outside/ledger.txt", "ledger");
-  ASSERT_TRUE(WaitFor([&] {
-    return Copied("home/prot/a.txt", "a, first") && Copied("home/prot/sub/b.txt", "b") &&
-           Copied("home/prot/cut.txt", "cut short by its path");
-  })) << w_.Stderr();
+  ASSERT_TRUE(AllHeld({{Store1("home/prot/a.txt"), "a, first"},
+                       {Store1("home/prot/sub/b.txt"), "b"},
+                       {Store1("home/prot/cut.txt"), "cut short by its path"},
+                       {Latest("home/three/before.txt"), "before the first start"}}))
+      << w_.Stderr();
   EXPECT_FALSE(fs::exists(Store1("home/later/c.txt")));
 
   w_.Put("home/prot/doc.txt", "first version");
@@ -93,7 +110,8 @@
 
   const std::vector<std::string> never = {
       "home/unprot/unprotected.txt", "home/prot/Store1/in-store.txt",
-      "home/prot/Dest2/in-destination.txt", "home/prot/Old/in-old-store.txt"};
+      "home/prot/Dest2/in-destination.txt", "home/prot/Old/in-old-store.txt",
+      "home/elsewhere/idle.txt"};
   for (const std::string& rel : never) w_.Put(rel, "must not be copied");
   // A link planted; a file and a folder swapped for links once noted, within their quiet second.
   fs::create_symlink(kSecret, w_.Home("home/prot/planted.txt"));
@@ -125,14 +143,13 @@
   w_.Put("home/prot/last.txt", "last");
   const std::string forA = w_.HomeSys("home/three/a/for-a.txt");
   const std::string forB = w_.HomeSys("home/three/for-b.txt");
-  ASSERT_TRUE(WaitFor([&] {
-    return Copied("home/prot/last.txt", "last") &&
-           Copied("home/prot/report.txt", "report, saved by rename") &&
-           Copied("home/prot/notes.txt", "notes, saved by rename") &&
-           Copied("home/prot/store1/beside.txt", "beside Store1") &&
-           Holds(Latest("home/three/a/for-a.txt"), "A takes this") &&
-           Holds(Latest("home/three/for-b.txt"), "B takes this");
-  })) << w_.Stderr();
+  ASSERT_TRUE(AllHeld({{Store1("home/prot/last.txt"), "last"},
+                       {Store1("home/prot/report.txt"), "report, saved by rename"},
+                       {Store1("home/prot/notes.txt"), "notes, saved by rename"},
+                       {Store1("home/prot/store1/beside.txt"), "beside Store1"},
+                       {Latest("home/three/a/for-a.txt"), "A takes this"},
+                       {Latest("home/three/for-b.txt"), "B takes this"}}))
+      << w_.Stderr();
   EXPECT_TRUE(Copied("outside/ledger.txt", "ledger"));
   EXPECT_TRUE(WaitFor([&] { return Copied("home/prot/cut.txt", "cut"); }, 5)) << "truncated";
   EXPECT_TRUE(
@@ -157,15 +174,24 @@
   QThread::msleep(1100);
   w_.Put("home/prot/a.txt", "a, changed while off");
   w_.Put("home/prot/new.txt", "new while off");
+  // The plans sharing a store miss a change, an editor's save and a file in a new folder.
+  w_.Put("home/three/for-b.txt", "B, changed while off");
+  w_.Put("home/three/a/.for-a.txt.swp", "A, saved by rename while off");
+  fs::rename(w_.Home("home/three/a/.for-a.txt.swp"), w_.Home("home/three/a/for-a.txt"));
+  w_.Put("home/three/fresh/new.txt", "new in the shared store");
   WritePlans({"home/prot", "outside", "home/linked", "home/bound", "home/later"});
   StartAndCatchUp();
-  ASSERT_TRUE(WaitFor([&] {
-    return Copied("home/prot/doc.txt", "second, longer VERSION") &&
-           Copied("home/prot/sub/b.txt", "B") &&
-           Copied("home/prot/a.txt", "a, changed while off") &&
-           Copied("home/prot/new.txt", "new while off") &&
-           Copied("home/later/c.txt", "c, in a folder not yet protected");
-  })) << w_.Stderr();
+  const std::map<std::string, std::string> afterGap = {
+      {Store1("home/prot/doc.txt"), "second, longer VERSION"},
+      {Store1("home/prot/sub/b.txt"), "B"},
+      {Store1("home/prot/a.txt"), "a, changed while off"},
+      {Store1("home/prot/new.txt"), "new while off"},
+      {Store1("home/later/c.txt"), "c, in a folder not yet protected"},
+      {Latest("home/three/before.txt"), "before the first start"},
+      {Latest("home/three/for-b.txt"), "B, changed while off"},
+      {Latest("home/three/a/for-a.txt"), "A, saved by rename while off"},
+      {Latest("home/three/fresh/new.txt"), "new in the shared store"}};
+  ASSERT_TRUE(AllHeld(afterGap)) << w_.Stderr();
   const std::string journal = w_.data.Data("PLAN/1/Logging.dat");
   std::string settled;
   ASSERT_TRUE(WaitFor([&] {
@@ -178,6 +204,7 @@
   StartAndCatchUp();
   QThread::msleep(4000);  // a continuous plan's runs come and go meanwhile
   EXPECT_EQ(bvtest::ReadNative(journal), settled);
+  EXPECT_TRUE(AllHeld(afterGap)) << w_.Stderr();  // nor did a store go back to older bytes
   ASSERT_EQ(program_->state(), QProcess::Running);
   bvtest::ProgramWorld::Kill(program_);
 
@@ -208,8 +235,10 @@
   EXPECT_EQ(bvtest::CountOf(log, "#Backup File Fail"), bvtest::CountOf(log, "Code: 681")) << log;
   EXPECT_EQ(log.find(".goutputstream"), std::string::npos) << log;
   // Every plan whose folders hold a file notes it.
-  for (const auto& [id, taken] : std::map<uint32_t, size_t>{{3, 1}, {4, 2}, {5, 2}})
-    EXPECT_EQ(w_.Journal(id, {forA, forB}).size(), taken) << id;
+  const std::vector<std::string> sharedPaths = {forA, forB, w_.HomeSys("home/three/before.txt"),
+                                                w_.HomeSys("home/three/fresh/new.txt")};
+  for (const auto& [id, taken] : std::map<uint32_t, size_t>{{3, 1}, {4, 4}, {5, 4}})
+    EXPECT_EQ(w_.Journal(id, sharedPaths).size(), taken) << id;
   // The runs were the user's: copies, journal and log are theirs.
   const uid_t owner = asUser ? bvtest::kNobodyUid : 0u;
   EXPECT_EQ(Owner(Store1("home/prot/doc.txt")), owner);
